Several checks in the main dialog tests pass even when the thing they describe is wrong. A group box satisfies the row that expects an auto check box, any list view mode satisfies the row that expects LVS_ICON, and the splitter place check passes although the control is shown or missing. A settings.oxs left by an earlier run also counts as proof that Exit saved the options. Each of these checks should fail when its statement is untrue, so that a template or Exit regression is noticed. The program itself stays as it is.

The control table compares styles with `style & c.style`, which treats every expected value as a set of independent flags. That is right for `WS_TABSTOP`, `ES_AUTOHSCROLL` or `TBS_NOTICKS`, but it is wrong for the button kinds. `BS_AUTOCHECKBOX`, `BS_GROUPBOX`, `BS_AUTORADIOBUTTON` and the others are numbers in a four-bit field, and some of these numbers contain the bits of others. The list view modes and the static control kinds are enumerated in the same way.

Take the `IDC_RESIZE` row, which expects `BS_AUTOCHECKBOX`, value 3. If the template turned that control into a `BS_GROUPBOX`, value 7, the present line computes 7 & 3 = 3 and passes. With the whole field in the mask, the comparison computes 7 & 0xF = 7, which differs from 3, and the row fails. The `IDC_CONVERT` row is weaker still: `BS_DEFPUSHBUTTON` is 1, so every button kind with an odd value gets through today.

The `IDC_FILE_LIST` row has the same fault in its extreme form. `LVS_ICON` is 0, so the mask is 0 and the comparison is always 0 against 0. A list in `LVS_REPORT` mode, value 1, passes although the row names the icon view. Masked with `LVS_TYPEMASK`, which is 3, the report list gives 1 and the row fails as its text promises.

I give every row a second style value that holds the mask of its enumerated field, and I compare under the expected bits and that mask together. The old demand stays complete, because every bit that was checked before is still in the mask. Extra flags outside the field, such as `WS_VISIBLE` or `WS_CHILD`, are still ignored, which the test needs because it lists only the styles that matter.

I considered deriving the mask from the class name inside the loop. That would keep the rows shorter, but it would also put a demand on rows such as `IDCANCEL` and `IDC_GIF_SETTINGS`, whose style is a bare 0 and names no kind. A value in the row keeps the decision next to the expectation, and a 0 there clearly means that the row has flags only or asks for nothing. Comparing the whole style word for equality is no option either, since it would tie the test to every incidental window flag.

The combo boxes need a short thought. `CBS_DROPDOWNLIST` is 3, and the combo kinds occupy exactly those two bits, so the present comparison is already exact for them. I still name the value as the mask in these rows, so that the column says the same thing for every class with an enumerated field. The edits and the trackbars get 0, because their rows are read as flags and their result does not change.

The check after the loop is empty for a different reason. `IsWindowVisible` is true only when the window and all its ancestors have `WS_VISIBLE`, and the fixture works on a hidden main dialog. The call therefore returns false for every control of that dialog. It also returns false for a null handle, so the check would pass even if `IDC_SPLITTER_PLACE` were gone from the template.

The property that the comment states belongs to the control itself, so I read its own `WS_VISIBLE` bit after asserting that the control exists. The assertion matters, because `GetWindowLongPtrA` returns 0 for a null window and the bit test alone would then pass as well. Showing the dialog just to make `IsWindowVisible` meaningful would be heavier and could disturb the other checks. The template probably creates this control without `WS_VISIBLE`, as the existing comment says it is kept hidden; the stricter check is what pins that down.

In the modal run, the evidence that Exit wrote the settings file is that `DeleteFileA` succeeds afterwards. The comment there says that this happens only if Exit wrote the file, but nothing makes sure that the file is absent beforehand. If a run of the program or an aborted test leaves a `settings.oxs` beside the executable, the deletion succeeds whether or not Exit saves anything. The first run after such a leftover could thus hide a broken Exit.

I therefore resolve the path before `DoModal`, delete whatever is there, and assert with `GetFileAttributesA` that nothing remains. The result of that first deletion is deliberately not checked, because having no file is the normal case and makes the call return FALSE. The attribute check covers the case that matters, a file that cannot be removed, and stops the test there instead of letting it give a misleading answer. Comparing time stamps would be an alternative, but it depends on the file system's resolution, while absence followed by presence is unambiguous.

Clearing the file first also makes the dialog start from the same state each time. The old comment already says that a settings file would influence later runs, so a leftover probably affects this run's start-up too. The deletion at the end stays, both as the check and as the cleanup, and its comment can now truthfully rest on the earlier absence. The `settings` buffer and the `PathBesideProgram` call move up with the preparation, so the path is still computed once.

No new test case is needed, since the work is to make the existing ones mean what they say. A reader can confirm each by changing one thing in the program: the kind of a button, the mode of the list, the visibility of the splitter place control, or the save in Exit. Each such change should now turn one of these checks red. The comments above the table and beside the comparison have to follow, because they describe a pure bit test and say that a style of 0 places no demand.

@@ -12,39 +12,41 @@
 
 using MainTemplate = ChainTest;
 
-// For each control id, checks the window class (ignoring case), the text when one is given, and
-// that the listed style bits are set; other bits may be set as well.
+// For each control id, checks the window class (ignoring case), the text when one is given, that
+// the listed style bits are set, and that the enumerated part of the style (the kind of a button,
+// the mode of a list view) is exactly the listed one; other bits may be set as well.
 TEST_F(MainTemplate, ControlsHaveTheirClassesTextsAndStyles)
 {
     const struct {
         int id;
         const char* className;
         const char* text;
-        DWORD style; // bits that must be set
+        DWORD style;    // bits that must be set
+        DWORD typeMask; // the enumerated field that must match style exactly; 0 for flags only
     } cases[] = {
-        {IDC_OUTPUT_FOLDER, "Edit", "", ES_AUTOHSCROLL | WS_TABSTOP},
-        {IDC_FILE_LIST, "SysListView32", "", LVS_ICON},
-        {IDC_RESIZE, "Button", "Resize images", BS_AUTOCHECKBOX},
-        {IDC_FIT_NOTHING, "Button", "Nothing", BS_AUTORADIOBUTTON | WS_GROUP},
-        {IDC_FIT_CROP, "Button", "Crop image to fit :", BS_AUTORADIOBUTTON},
-        {IDC_FIT_STRETCH, "Button", "Stretch image", BS_AUTORADIOBUTTON},
-        {IDC_CROP_ANCHOR, "ComboBox", nullptr, CBS_DROPDOWNLIST},
-        {IDC_BORDER, "Button", "Border", BS_AUTOCHECKBOX},
-        {IDC_BORDER_3D, "Button", "3d border", BS_AUTOCHECKBOX},
-        {IDC_HUE, "msctls_trackbar32", "", TBS_BOTH | TBS_NOTICKS},
-        {IDC_SATURATION, "msctls_trackbar32", "", TBS_BOTH | TBS_NOTICKS},
-        {IDC_LIGHTNESS, "msctls_trackbar32", "", TBS_BOTH | TBS_NOTICKS},
-        {IDC_PREFIX, "Edit", "", ES_RIGHT | ES_AUTOHSCROLL},
-        {IDC_NAME_PATTERN, "ComboBox", nullptr, CBS_DROPDOWNLIST},
-        {IDC_ROTATION, "ComboBox", nullptr, CBS_DROPDOWNLIST},
-        {IDC_EXPLORE_FILES, "Button", "Explore files", BS_AUTOCHECKBOX},
-        {IDCANCEL, "Button", "&Exit      ", 0},
-        {IDC_GIF_SETTINGS, "Button", "&GIF Settings      ", 0},
-        {IDC_CONVERT, "Button", "", BS_DEFPUSHBUTTON},
-        {IDC_PREVIEW, "Static", "", SS_BITMAP | SS_CENTERIMAGE},
-        {IDC_NAMES_GROUP, "Button", "File names", BS_GROUPBOX},
-        {IDC_ROTATE_GROUP, "Button", "Rotate", BS_GROUPBOX},
-        {IDC_OUTPUT_LABEL, "Static", "Output Folder", 0},
+        {IDC_OUTPUT_FOLDER, "Edit", "", ES_AUTOHSCROLL | WS_TABSTOP, 0},
+        {IDC_FILE_LIST, "SysListView32", "", LVS_ICON, LVS_TYPEMASK},
+        {IDC_RESIZE, "Button", "Resize images", BS_AUTOCHECKBOX, BS_TYPEMASK},
+        {IDC_FIT_NOTHING, "Button", "Nothing", BS_AUTORADIOBUTTON | WS_GROUP, BS_TYPEMASK},
+        {IDC_FIT_CROP, "Button", "Crop image to fit :", BS_AUTORADIOBUTTON, BS_TYPEMASK},
+        {IDC_FIT_STRETCH, "Button", "Stretch image", BS_AUTORADIOBUTTON, BS_TYPEMASK},
+        {IDC_CROP_ANCHOR, "ComboBox", nullptr, CBS_DROPDOWNLIST, CBS_DROPDOWNLIST},
+        {IDC_BORDER, "Button", "Border", BS_AUTOCHECKBOX, BS_TYPEMASK},
+        {IDC_BORDER_3D, "Button", "3d border", BS_AUTOCHECKBOX, BS_TYPEMASK},
+        {IDC_HUE, "msctls_trackbar32", "", TBS_BOTH | TBS_NOTICKS, 0},
+        {IDC_SATURATION, "msctls_trackbar32", "", TBS_BOTH | TBS_NOTICKS, 0},
+        {IDC_LIGHTNESS, "msctls_trackbar32", "", TBS_BOTH | TBS_NOTICKS, 0},
+        {IDC_PREFIX, "Edit", "", ES_RIGHT | ES_AUTOHSCROLL, 0},
+        {IDC_NAME_PATTERN, "ComboBox", nullptr, CBS_DROPDOWNLIST, CBS_DROPDOWNLIST},
+        {IDC_ROTATION, "ComboBox", nullptr, CBS_DROPDOWNLIST, CBS_DROPDOWNLIST},
+        {IDC_EXPLORE_FILES, "Button", "Explore files", BS_AUTOCHECKBOX, BS_TYPEMASK},
+        {IDCANCEL, "Button", "&Exit      ", 0, 0},
+        {IDC_GIF_SETTINGS, "Button", "&GIF Settings      ", 0, 0},
+        {IDC_CONVERT, "Button", "", BS_DEFPUSHBUTTON, BS_TYPEMASK},
+        {IDC_PREVIEW, "Static", "", SS_BITMAP | SS_CENTERIMAGE, SS_TYPEMASK},
+        {IDC_NAMES_GROUP, "Button", "File names", BS_GROUPBOX, BS_TYPEMASK},
+        {IDC_ROTATE_GROUP, "Button", "Rotate", BS_GROUPBOX, BS_TYPEMASK},
+        {IDC_OUTPUT_LABEL, "Static", "Output Folder", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -59,11 +61,15 @@
             EXPECT_STREQ(c.text, text);
         }
         DWORD style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
-        // Masking with the expected bits means a style of 0 places no demand on the control.
-        EXPECT_EQ(c.style, style & c.style);
+        // The type mask catches a kind whose value merely contains the expected bits: a group box
+        // (7) has both bits of an auto check box (3). With both values 0 nothing is demanded.
+        EXPECT_EQ(c.style, style & (c.style | c.typeMask));
     }
-    // The splitter place control is kept hidden.
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, IDC_SPLITTER_PLACE)));
+    // The splitter place control is kept hidden. Its own style bit is read, because
+    // IsWindowVisible is false for every control of a dialog that is itself hidden.
+    HWND splitterPlace = GetDlgItem(hwnd, IDC_SPLITTER_PLACE);
+    ASSERT_NE(nullptr, splitterPlace);
+    EXPECT_FALSE(GetWindowLongPtrA(splitterPlace, GWL_STYLE) & WS_VISIBLE);
     // The check boxes on the group frames are opaque and the frames clip them out, or a frame
     // painted after its check box would draw through the label.
     EXPECT_FALSE(GetWindowLongPtrA(GetDlgItem(hwnd, IDC_RESIZE), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
@@ -99,16 +105,20 @@
     EXPECT_EQ(1, dialog.m_updating);
     EXPECT_EQ(1, dialog.m_previewEnabled);
 
+    // A settings file that an earlier run left beside the program goes first, or it would pass for
+    // the one Exit writes. Usually there is none, so only its absence is checked.
+    char settings[kPathCapacity];
+    ASSERT_TRUE(PathBesideProgram("settings.oxs", settings, sizeof(settings)));
+    DeleteFileA(settings);
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(settings));
+
     // The answerer posts IDCANCEL as soon as the modal dialog appears, so DoModal returns IDCANCEL
     // and exactly one dialog is answered.
     testutil::ModalAnswerer answer([](HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
     EXPECT_EQ(1, answer.answered());
-    // Exit kept the options beside the program.
-    char settings[kPathCapacity];
-    // DeleteFileA succeeds only if Exit wrote the settings file beside the program. Deleting it
-    // also keeps later runs from starting with it.
-    ASSERT_TRUE(PathBesideProgram("settings.oxs", settings, sizeof(settings)));
+    // Exit kept the options beside the program: the file was absent before the run, so DeleteFileA
+    // succeeds only if the run wrote it. Deleting it also keeps later runs from starting with it.
     EXPECT_TRUE(DeleteFileA(settings));
 
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDM_CONVERT));
